The int and line-key set tests of the dense hash set spell out the same contract separately, and the two copies have drifted apart. The line-key test ignores what insert reports and never looks at iteration order or contains, while the int test never uses equality with the standard set. Both parameter types and both test-name generators are duplicated as well. Please have both suites check one shared contract covering reported newness, first-insertion order, contains, size and equality with the standard set. Keep the existing key lists, including the line-key list that repeats a key, and the test names.

The two parameterized set tests have the same job: fill a DenseHashSet from a list of keys, fill it again, and check that it behaves like a set. They are written out twice, once for int and once for EdgeKey, and the copies do not check the same things. The gaps are easy to miss because each body looks complete on its own.

The int test checks the second member of insert's result on both passes, compares the iteration order with the list, calls contains for each key and for 7777777, and compares the size with an unordered_set. It never uses the operator== that takes an unordered_set. The standard set is there only for its size, as the comment says.

The EdgeKey test is nearly the reverse. It inserts every key twice but discards both results, then compares the size and uses operator== against the standard set, once with equal contents and once with an extra key. It does not look at order and does not call contains on the dense set. A defect in the reported newness of a 64-bit key, or in the order of such keys, would therefore get past it.

This matters because 64-bit keys are not simply wider ints here. In the container's header, the Home function has a separate branch for eight-byte keys, which picks both the block and the place within it differently. The int suite therefore says little about how the search behaves for line keys, and the full set of checks is worth having for both types.

The surrounding scaffolding is duplicated too. IntKeys and EdgeKeys are the same struct with a different element type, and the two INSTANTIATE_TEST_SUITE_P calls carry lambdas that differ only in the parameter type. I replace the structs with one template, KeyCase, and the lambdas with one functor, CaseName, whose call operator is a template over the key type. It still returns info.param.name, so the generated suffixes stay as they are.

The central piece is a function template, ExpectHoldsEachKeyOnce, which takes the list and one key that is not in it. The simplest version would be the int body with the type made a parameter, but that would fail on the existing data. The EdgeKey ExtremeIds list contains both MakeEdgeKey(-1, -1) and ~EdgeKey{0}. MakeEdgeKey packs one id into each 32-bit half, so the pair of -1 values sets all 64 bits, and the two entries are the same key.

With the int-style check, the fifth insert of that list would be expected to return true and would return false, and comparing the iteration order with the whole list would set four keys against five. I could remove the repeated entry, but it is useful: it is the one place where a list brings a key back during the first pass. I would rather keep it and make the check handle repeats.

So the helper fills an unordered_set alongside the dense set and takes the expected newness from it. For each key, isNew is the second member of standard.insert, and the dense set must report the same value. Keys that are new are also appended to firstInserted, which becomes the expected iteration order. For the five-entry ExtremeIds list, isNew is true four times and then false, firstInserted holds four keys, and the size is 4. The present body also arrives at size 4, but says nothing about what the fifth insert returned.

For a list without repeats, this is as strict as the int test is now. DenseRun holds 0 to 69999, so isNew is true for every key and firstInserted equals the list. The dense set must then return true 70000 times, return false 70000 times on the second pass, and iterate in list order. The one difference is that an accidental repeat in an int list would no longer fail the test, since the helper treats repeats as legitimate. That would be a slip in the data rather than in the container, and the comment on IntCases still states that the keys are distinct.

The absent key serves two purposes. The helper first expects contains to be false for it, then inserts it into the standard set and expects operator== to be false. For ints it remains 7777777. For EdgeKey it remains MakeEdgeKey(123456, 654321), and the comment explaining why no case holds that key moves to the call. The inequality check still compares two sets of different sizes, exactly as it does today, while EqualityIgnoresOrder covers equal sizes with one differing key.

Reading a set's keys into a vector also gets a small helper, KeysInOrder, because the same iterator-pair construction appears in the int test and in the test of a cleared set. I limit it to DenseHashSet. The map test probably needs to read the key out of a pair, and stretching the helper to cover that would add more code than it removes.

I considered GoogleTest's typed tests as an alternative. They vary the type but not the value, so each key list would become a loop inside one test, and the separate names per list would disappear. Keeping two TEST_P fixtures with a shared body preserves a distinct result for DenseRun, ManyFullBlocks and the others. I also keep both test names, although each body now checks more than its name says, so that any filter on them still selects the same tests.

One cost of the shared body is that a failing expectation reports a line inside the helper rather than inside the test. The running test's name still identifies the fixture and the key list, which is enough to locate the case. To make up for it, the newness checks print the key, and the check for the absent key prints that key, so a failure within 70000 inserts does not have to be hunted down.

What these tests should pin down is that both key types meet the same contract: a key is reported as new exactly once, order follows the first insertion even when the list repeats a key, and the contents equal those of the standard set. The container itself needs no change for this. Its Emplace appends only when the index entry is empty and otherwise returns false, so the stronger EdgeKey checks follow from how it already works.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// One parameter of the int set test; its name becomes the test's suffix through the name generator
-// below.
-struct IntKeys {
+// One parameter of a set test: a list of keys, and the name that becomes the test's suffix through
+// CaseName.
+template <typename Key>
+struct KeyCase {
     std::string name;
-    std::vector<int> keys;
+    std::vector<Key> keys;
+};
+
+// The name generator of both set tests.
+struct CaseName {
+    template <typename Key>
+    std::string operator()(const testing::TestParamInfo<KeyCase<Key>>& info) const {
+        return info.param.name;
+    }
 };
 
 // count keys starting at first, spaced by stride; a negative stride descends, so Run(100000, 4000,
@@ -39,9 +48,8 @@
     return keys;
 }
 
-// Every case holds distinct keys, which the test relies on when it expects each first insert to
-// succeed and the iteration order to equal the list.
-std::vector<IntKeys> IntCases() {
+// Every case holds distinct keys, and none holds 7777777, which the test expects to be absent.
+std::vector<KeyCase<int>> IntCases() {
     return {
         {"DenseRun", Run(0, 70000, 1)},
         {"StrideOfABlock", Run(5, 5000, 256)},
@@ -53,32 +61,44 @@
     };
 }
 
-class DenseIntSetTest : public testing::TestWithParam<IntKeys> {};
+// The keys of the set in the order it is iterated.
+template <typename Key>
+std::vector<Key> KeysInOrder(const DenseHashSet<Key>& set) {
+    return std::vector<Key>(set.begin(), set.end());
+}
+
+// The contract of a set of either key type, with the standard set as the model: a key is new at its
+// first insert and at no later one, the order is that of the first inserts, and the contents are
+// equal. The list may repeat a key; `absent` must not be in it.
+template <typename Key>
+void ExpectHoldsEachKeyOnce(const std::vector<Key>& keys, Key absent) {
+    DenseHashSet<Key> set;
+    std::unordered_set<Key> standard;
+    std::vector<Key> firstInserted;
+    for (Key key : keys) {
+        const bool isNew = standard.insert(key).second;
+        if (isNew) firstInserted.push_back(key);
+        EXPECT_EQ(set.insert(key).second, isNew) << "key " << key;
+    }
+    // On the second pass no key is new.
+    for (Key key : keys) EXPECT_FALSE(set.insert(key).second) << "key " << key;
+    EXPECT_EQ(KeysInOrder(set), firstInserted);
+    for (Key key : keys) EXPECT_TRUE(set.contains(key));
+    EXPECT_FALSE(set.contains(absent)) << absent << " is in no case";
+    EXPECT_EQ(set.size(), standard.size());
+    // Compares the dense set directly with the standard one, regardless of order.
+    EXPECT_TRUE(set == standard);
+    standard.insert(absent);
+    EXPECT_FALSE(set == standard);
+}
+
+class DenseIntSetTest : public testing::TestWithParam<KeyCase<int>> {};
 
 TEST_P(DenseIntSetTest, HoldsEachKeyOnceInFirstInsertionOrder) {
-    const std::vector<int>& keys = GetParam().keys;
-    DenseHashSet<int> set;
-    // The first pass must report each key as new and the second pass none, so insert's second
-    // member reports newness.
-    for (int key : keys) EXPECT_TRUE(set.insert(key).second);
-    for (int key : keys) EXPECT_FALSE(set.insert(key).second);
-    EXPECT_EQ(std::vector<int>(set.begin(), set.end()), keys);
-    for (int key : keys) EXPECT_TRUE(set.contains(key));
-    // The standard set is used only to check the size.
-    const std::unordered_set<int> standard(keys.begin(), keys.end());
-    EXPECT_FALSE(set.contains(7777777)) << "7777777 is in no case";
-    EXPECT_EQ(set.size(), standard.size());
+    ExpectHoldsEachKeyOnce(GetParam().keys, 7777777);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeySets, DenseIntSetTest, testing::ValuesIn(IntCases()),
-                         [](const testing::TestParamInfo<IntKeys>& info) {
-                             return info.param.name;
-                         });
-
-struct EdgeKeys {
-    std::string name;
-    std::vector<EdgeKey> keys;
-};
+INSTANTIATE_TEST_SUITE_P(KeySets, DenseIntSetTest, testing::ValuesIn(IntCases()), CaseName());
 
 // run * run keys, pairing every a in [firstA, firstA + run) with every b; ManyFullBlocks thus has
 // 14400 keys.
@@ -96,41 +116,28 @@
     return keys;
 }
 
-std::vector<EdgeKeys> EdgeCases() {
+std::vector<KeyCase<EdgeKey>> EdgeCases() {
     return {
         // Every pair of two runs of 16 ids: the most keys one block takes.
         {"PairsOfTwoRuns", AllPairs(32, 4096, 16)},
         {"ManyFullBlocks", AllPairs(0, 1 << 20, 120)},
         {"FanOfOneVertex", Fan(1, 30000)},
+        // Repeats a key: (-1, -1) packs to ~EdgeKey{0}, which is also the last of the list.
         {"ExtremeIds",
          {MakeEdgeKey(-1, -1), MakeEdgeKey(0, 0), MakeEdgeKey(INT_MIN, INT_MAX),
           MakeEdgeKey(5, 70000), ~EdgeKey{0}}},
     };
 }
 
-class DenseEdgeSetTest : public testing::TestWithParam<EdgeKeys> {};
+class DenseEdgeSetTest : public testing::TestWithParam<KeyCase<EdgeKey>> {};
 
 TEST_P(DenseEdgeSetTest, HoldsEachKeyOnceAndEqualsTheStandardSet) {
-    const std::vector<EdgeKey>& keys = GetParam().keys;
-    DenseHashSet<EdgeKey> set;
-    // Each key goes in twice, so repeats must leave the size unchanged.
-    for (EdgeKey key : keys) set.insert(key);
-    for (EdgeKey key : keys) set.insert(key);
-    const std::unordered_set<EdgeKey> standard(keys.begin(), keys.end());
-    EXPECT_EQ(set.size(), standard.size());
-    // Compares the dense set directly with a std::unordered_set, regardless of order.
-    EXPECT_TRUE(set == standard);
-    std::unordered_set<EdgeKey> oneMore = standard;
     // No case has a first id of 123456 (their first ids are 32 to 47, 0 to 119, 1 and the extreme
-    // ids), so this key is surely extra.
-    oneMore.insert(MakeEdgeKey(123456, 654321));
-    EXPECT_FALSE(set == oneMore);
+    // ids), so this key is surely absent.
+    ExpectHoldsEachKeyOnce(GetParam().keys, MakeEdgeKey(123456, 654321));
 }
 
-INSTANTIATE_TEST_SUITE_P(KeySets, DenseEdgeSetTest, testing::ValuesIn(EdgeCases()),
-                         [](const testing::TestParamInfo<EdgeKeys>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(KeySets, DenseEdgeSetTest, testing::ValuesIn(EdgeCases()), CaseName());
 
 // After clear, assignment from a list must give the list's order, with nothing left from 4, 8, 15.
 TEST(DenseHashSet, ClearedSetTakesNewKeysAsAnEmptyOne) {
@@ -139,7 +146,7 @@
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.contains(8));
     set = {16, 4};
-    EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{16, 4}));
+    EXPECT_EQ(KeysInOrder(set), (std::vector<int>{16, 4}));
 }
 
 TEST(DenseHashSet, EqualityIgnoresOrder) {
